HostFile::Read and HostFile::TryWrite each work out the offset of their next piece with the same expression, and the rule that a negative offset stays -1 is explained only in Read. State that rule once for both, without changing behaviour, so the two cannot drift apart.

Both loops move bytes in pieces, and before each piece they compute a local called at. In Read it is -1 when offset is negative, and otherwise offset plus total. In TryWrite it is the same conditional and the same cast, with written in place of total. The subtle part is the negative case: adding the progress to -1 would turn "continue at the open's position" into a real offset after the first piece. The comment that says so stands in Read only, so someone changing TryWrite gets no warning.

I want one small function in an unnamed namespace that takes the offset and the bytes already moved, with the comment beside it. The header does not need to know about it, since it uses no member of HostFile. I considered sharing the whole loop instead, but the two loops treat a piece that moves nothing differently: for Read it is the end of the file, while for TryWrite it becomes an error. Read also throws through FailHost where TryWrite returns the HostError. A shared loop would need callbacks or flags for those differences and would be harder to read than the two loops are now. Only the offset rule is truly common.

The results stay the same. With offset 100 and 30 bytes moved, the present expression gives 130, and so does the function. With offset -1 and 30 bytes moved, both give -1, where a plain sum would give 29. Offset 0 is not negative, so it counts as a real position: after 30 bytes the next piece starts at 30. The append code relies on both forms, because it passes TryWrite either the known length or -1.

A test should pin this down with an Env wrapper that moves only a few bytes per call and records the offsets it receives. For both reads and writes, a start at 100 should show rising offsets, and a start at -1 should show -1 for every piece.

@@ -11,6 +11,18 @@
 #include "platform/warnings.h"
 
 namespace platform {
+
+namespace {
+
+// Where the next piece of a read or write goes after moved bytes of it. A negative offset stays
+// -1 for every piece so the host continues at the open's position; from offset 100, after 30
+// bytes the next piece starts at 130.
+int64_t PieceOffset(int64_t offset, size_t moved) {
+  if (offset < 0) return -1;
+  return offset + static_cast<int64_t>(moved);
+}
+
+}  // namespace
 
 HostFile::~HostFile() {
   Abandon();
@@ -44,9 +56,7 @@
   size_t total = 0;
   while (total < size) {
     size_t done = 0;
-    // A negative offset stays -1 for every piece so the host continues at the open's position;
-    // from offset 100, after 30 bytes the next read starts at 130.
-    int64_t at = offset < 0 ? -1 : offset + static_cast<int64_t>(total);
+    int64_t at = PieceOffset(offset, total);
     if (HostError error = CurrentEnv().Read(handle_, data + total, size - total, at, done))
       FailHost("read", path_, error);
     // Only a read giving nothing ends the loop, so a short read is followed by another.
@@ -66,7 +76,7 @@
   written = 0;
   while (written < text.size()) {
     size_t done = 0;
-    int64_t at = offset < 0 ? -1 : offset + static_cast<int64_t>(written);
+    int64_t at = PieceOffset(offset, written);
     HostError error =
         CurrentEnv().Write(handle_, text.data() + written, text.size() - written, at, done);
     // A write that moves nothing without a reason would loop for ever.
